edic_bench times the EDIC image only by reading its sectors in order from first to last. A dictionary lookup jumps from an index page to a text block somewhere else, so the figures say nothing about the cost of scattered reads. Please add an option, `--random READS`, given before the other arguments of either form. It should also report the time per sector of that many single reads in random order, for the EDIC image and the plain image alike, and check the bytes read. A missing or senseless count should be refused. Runs without the option should print what they print today.

The benchmark has two forms, a generated book-like image and a real book with its EDIC image, and both read the image from sector 0 upwards. `read_every_sector` walks `s` from 0 to the sector count through a fresh cache, and its comment says that every read is a miss. That is a fair figure to set beside `gzip -dc`, which can only stream. It is not how a reader program uses a book.

In-order reading flatters the compressed format in one particular way. The reader remembers one offset table at a time, and that table covers a group of 256 sectors. In an in-order pass the group changes once in 256 reads. With the default 20 MB image there are 10240 sectors in 40 groups, so a uniformly random read lands in a different group from the one before about 39 times in 40. Each such change probably costs an additional read of the table, and that cost is almost invisible in the present figures.

The natural comparison for random reads is the plain image, not gzip. A gzip stream has no way to start at an arbitrary sector, so a gzip figure would mean nothing here. What matters is how much more a scattered read costs from the EDIC image than from the plain one through the same `read_sectors_cached` call. I therefore print microseconds a sector for both images, followed by their ratio.

I make this an option instead of a figure that always appears. Someone who compares the output of runs over time should keep the same lines in the same order, and the number of reads that gives a steady figure depends on the machine and the book. With `random_reads` at 0, the reporting function returns true before it reads or prints anything, so a run without `--random` prints nothing new and its exit status is decided as before.

The argument handling needs care, because `main` chooses the form by `argc == 3`. Today `edic_bench --random 5000` would be taken as a real book with the paths `--random` and `5000`. `edic_bench --random 5000 book.img book.edic` has an `argc` of 5, so it falls through to `atoi("--random")`, which gives 0 and then the default of 20 MB, and the named book is silently ignored. If I take the option off the front first, by moving `argv` and `argc` by two, the rest of `main` can stay as it is. The first command then leaves `argc` at 1 and uses the 20 MB image, and the second leaves `argc` at 3 and goes to `real_book` with the two paths.

The count has to be a whole number from 1 to 10000000. `strtol` with an end pointer lets me refuse `5000x`, which `atoi` would accept as 5000. A bare `--random` leaves the count at 0, and the range test fails before the end pointer is looked at, so the null pointer is never dereferenced. The upper limit exists because I draw the whole order in advance: ten million 32-bit sector numbers take 40 MB, which is acceptable, while an absurd count would otherwise end in a failed allocation.

I draw the order before the clock starts so that the random number generator is not part of the measured time. The generator has a fixed seed, as a benchmark should be repeatable, and this also means that the EDIC image and the plain image are read at exactly the same sectors. The two runs then have the same pattern of cache hits, and the ratio compares like with like.

Each image starts with a reset and newly initialised cache, as `read_every_sector` already does. Unlike the in-order pass, a random run can hit the cache. With 128 slots and 10240 sectors, roughly one read in eighty finds its sector there, which hardly moves the figure. A very small book would mostly be served from the cache, and its figure would then describe the cache more than the format. I accept that, since a real program has the same cache in front of it, but the printed line should say that the reads go through `read_sectors_cached`.

The random reads should check the bytes just as the in-order pass does, because a wrong offset table is exactly the fault that jumping between groups could expose. The check is now written inside the loop of `read_every_sector`, so I move the read and the comparison into a small function that both use. Its result for a sector is the same as before, including the short comparison at the end: for a plain image of 5000 bytes, sector 2 starts at byte 4096 and only 904 bytes are compared.

That partial sector is the one case where the two images may differ. The EDIC writer pads a last partial sector with zeros, while the plain file simply ends, and a whole-sector read there may well fail. For this reason I draw only from the whole sectors, `plain.size() / 2048`. In the 5000-byte example the in-order pass still covers three sectors and the random reads choose between sectors 0 and 1. An image with no whole sector cannot give a figure, so it is reported as a failure instead of asking the distribution for a range that does not exist.

When a random read fails or gives wrong bytes, the run prints a message on standard error and ends with status 1. In both forms I do the random reads before the temporary directory is removed, which matters for the generated images because they live there, and I keep the result in a variable so that the directory is still removed after a failure. The generated form already returns 1 on mismatches, and the new result joins that condition.

A check of the finished program should run both forms with a small count and expect status 0 and the three new lines. It should also confirm that `--random`, `--random 0` and `--random 5000x` are refused with status 1, and that `edic_bench 5` prints no random figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -10,6 +10,10 @@
 //                           beside gzip -dc of the same plain book in the
 //                           same run. bench/freepwing_edic.sh makes such a
 //                           book with FreePWING from EDICT lines.
+//
+// --random READS before the arguments of either form also times that many
+// reads of single sectors in random order, as lookups jump about a book, from
+// the EDIC image and from the plain one (gzip has no such reads to compare).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +112,15 @@
 
 }  // namespace
 
+// Reads one sector through the cache into the 2048-byte buffer. False when
+// the read fails or the sector differs from the plain image.
+bool sector_reads_right(uint32_t s, const Bytes& plain, std::vector<unsigned char>& sector) {
+  if (dic::read_sectors_cached(s, 1, sector.data()) != 0) return false;
+  size_t from = static_cast<size_t>(s) * 2048, n = std::min<size_t>(2048, plain.size() - from);
+  return std::equal(sector.begin(), sector.begin() + static_cast<long>(n),
+                    plain.begin() + static_cast<long>(from));
+}
+
 // Every sector of the image once through a fresh cache: all misses. False
 // when a read fails or a sector differs from the plain image.
 bool read_every_sector(const char* image, const Bytes& plain) {
@@ -117,17 +130,57 @@
   std::vector<unsigned char> sector(2048);
   uint32_t sectors = static_cast<uint32_t>((plain.size() + 2047) / 2048);
   for (uint32_t s = 0; s < sectors; ++s) {
-    if (dic::read_sectors_cached(s, 1, sector.data()) != 0) return false;
-    size_t from = static_cast<size_t>(s) * 2048, n = std::min<size_t>(2048, plain.size() - from);
-    if (!std::equal(sector.begin(), sector.begin() + static_cast<long>(n),
-                    plain.begin() + static_cast<long>(from)))
-      return false;
+    if (!sector_reads_right(s, plain, sector)) return false;
   }
   return true;
 }
 
+// The most reads --random takes: their order is drawn beforehand (40 MB).
+constexpr long kMaxRandomReads = 10000000;
+
+// Whole sectors of the image in random order through a fresh cache. The seed
+// is fixed, so the EDIC and the plain image are read in the same order.
+// Returns the seconds a read; -1 when a read fails, a sector differs from the
+// plain image, or there is no whole sector.
+double random_read_seconds(const char* image, const Bytes& plain, size_t reads) {
+  uint32_t sectors = static_cast<uint32_t>(plain.size() / 2048);
+  if (sectors == 0) return -1;
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<uint32_t> pick(0, sectors - 1);
+  std::vector<uint32_t> order(reads);
+  for (auto& s : order) s = pick(rng);
+
+  dic::sector_cache_reset_for_test();
+  dic::sector_cache_init();
+  if (dic::open_source(false, image) != 0) return -1;
+  std::vector<unsigned char> sector(2048);
+  auto start = Clock::now();
+  for (uint32_t s : order) {
+    if (!sector_reads_right(s, plain, sector)) return -1;
+  }
+  return seconds_since(start) / static_cast<double>(reads);
+}
+
+// Prints the figures of --random; nothing when reads is 0. False when the
+// reads of either image went wrong.
+bool report_random_reads(const char* plain_path, const char* edic_path, const Bytes& plain,
+                         size_t reads) {
+  if (reads == 0) return true;
+  double edic_s = random_read_seconds(edic_path, plain, reads);
+  double plain_s = random_read_seconds(plain_path, plain, reads);
+  if (edic_s < 0 || plain_s < 0) {
+    std::fprintf(stderr, "edic_bench: the random reads failed or gave wrong bytes\n");
+    return false;
+  }
+  std::printf("random EDIC: %.2f us a sector (%zu reads through read_sectors_cached)\n",
+              1e6 * edic_s, reads);
+  std::printf("random plain: %.2f us a sector (the same sectors)\n", 1e6 * plain_s);
+  std::printf("random EDIC / plain: %.2f\n", edic_s / plain_s);
+  return true;
+}
+
 // The real-book form: PLAIN and its EDIC image.
-int real_book(const char* plain_path, const char* edic_path) {
+int real_book(const char* plain_path, const char* edic_path, size_t random_reads) {
   Bytes plain, packed;
   if (!authoring::read_file(plain_path, plain) || !authoring::read_file(edic_path, packed) ||
       plain.empty())
@@ -178,12 +231,25 @@
   std::printf("gzip -dc:    %.2f ms a copy, %.1f MB/s (%d copies in one run)\n", 1000 * gunzip_s,
               mb / gunzip_s, passes);
   std::printf("EDIC / gzip -dc: %.2f\n", edic_s / gunzip_s);
+  bool random_ok = report_random_reads(plain_path, edic_path, plain, random_reads);
   std::filesystem::remove_all(dir);
-  return 0;
+  return random_ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3) return real_book(argv[1], argv[2]);
+  size_t random_reads = 0;
+  if (argc > 1 && std::string(argv[1]) == "--random") {
+    char* end = nullptr;
+    long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > kMaxRandomReads || *end != '\0')
+      return std::fprintf(stderr, "edic_bench: --random needs a count from 1 to %ld\n",
+                          kMaxRandomReads), 1;
+    random_reads = static_cast<size_t>(count);
+    // The other arguments follow as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3) return real_book(argv[1], argv[2], random_reads);
   size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 20;
   if (megabytes == 0) megabytes = 20;
   const size_t bytes = megabytes * 1024 * 1024;
@@ -240,6 +306,8 @@
   std::printf("read plain:  %.2f s, %.1f MB/s through read_sectors_cached\n", plain_s,
               mb / plain_s);
 
+  bool random_ok =
+      report_random_reads(plain_path.c_str(), edic_path.c_str(), plain, random_reads);
   std::filesystem::remove_all(dir);
-  return mismatches == 0 ? 0 : 1;
-}
+  return mismatches == 0 && random_ok ? 0 : 1;
+}
